The scoped helper that points XDG_DATA_HOME at a temporary folder remembers the former value in a string plus a separate flag, both set by a comma expression under an if. A reader must work out that the string means nothing unless the flag is set. Make the saved state say directly whether the variable was set, while still restoring unset, empty and ordinary values exactly.

XdgDataHome has to remember one of two things about the environment: the variable was unset, or it held some string, possibly an empty one. At present that fact is spread over old_ and had_. The constructor fills both in a single statement, `old_ = old, had_ = true;`, which relies on the comma operator so that the if needs no braces. The destructor then tests had_ before it trusts old_. This works, but nothing in the types ties the two members together, and the comma is easily misread as a declaration list or a typo.

std::optional<std::string> expresses this state directly: no value means unset, and any contained string, including an empty one, means set. The flag disappears, and the destructor can ask old_ itself. Testing old_ for emptiness instead of keeping a flag would be shorter still, but it would confuse a variable set to an empty string with an unset one, which is the distinction the present comment takes care to explain. Putting braces around two plain assignments would remove the comma but leave the pair of members that must agree.

The read moves into a small private static function, current(), which the constructor calls in its member initialiser. std::string cannot be built from a null pointer, so the null check on the result of getenv has to stay somewhere, and a named function keeps it out of the constructor. The order also matters: setenv may invalidate the pointer that getenv returned, so the copy must exist before the variable is overwritten. Member initialisers run before the constructor body, and current() returns an owned string, so that order holds by construction. The comment about the copy and the empty case moves next to the code it describes.

Take XDG_DATA_HOME set to /srv/data beforehand. Today old_ becomes "/srv/data" and had_ becomes true, and the destructor sets /srv/data again. With the optional, old_ contains "/srv/data" and the destructor makes the same setenv call. If the variable is unset, today old_ stays empty and had_ stays false, so unsetenv runs; with the optional, old_ is std::nullopt and unsetenv runs as well. If the variable is set but empty, had_ is true today, and the optional holds an empty string, which still tests as true, so both forms put back an empty value.

std::optional already reaches this file through DataFolder.h, whose declaration of resolveDataFolder uses it. Since the helper now names the type itself, I include <optional> directly, along with <string> for the saved value. The tests that construct XdgDataHome pass it a path and need no adjustment. What matters for checking is the environment after the scope ends, in the unset, empty and ordinary cases; the restoring calls themselves stay the same, so I do not add a separate test for the helper.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "TempFolder.h"
 #include "platform/services/DataFolder.h"
@@ -43,22 +46,26 @@
 // process see the environment as it was.
 class XdgDataHome {
   public:
-    explicit XdgDataHome(const std::filesystem::path& p) {
-        // The old value is copied before setenv, which may invalidate the pointer from getenv. The
-        // flag tells a variable that was unset from one that was set to an empty string.
-        if (const char* old = ::getenv("XDG_DATA_HOME")) old_ = old, had_ = true;
+    explicit XdgDataHome(const std::filesystem::path& p) : old_(current()) {
         ::setenv("XDG_DATA_HOME", p.c_str(), 1);
     }
     ~XdgDataHome() {
-        if (had_)
-            ::setenv("XDG_DATA_HOME", old_.c_str(), 1);
+        if (old_)
+            ::setenv("XDG_DATA_HOME", old_->c_str(), 1);
         else
             ::unsetenv("XDG_DATA_HOME");
     }
 
   private:
-    std::string old_;
-    bool had_ = false;
+    // Returns a copy, because a later setenv may invalidate the pointer from getenv. A variable
+    // that is unset gives std::nullopt; one that is set to an empty string gives that string.
+    static std::optional<std::string> current() {
+        const char* value = ::getenv("XDG_DATA_HOME");
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+
+    std::optional<std::string> old_;
 };
 
 TEST(DataFolder, WithoutOverrideItIsThePlatformsPrivateFolder) {
